The SetHexOwner tests hand each hex over just once, so nothing pins down what happens when a hex is lost and then retaken. Recapture is ordinary in play, and its results depend on state that the first hand-over left behind. Please cover a hex that goes from player 3 to player 4 and back: hex counts, population and GDP per capita for both players, the loyalty field with and without the occupier flag, and the hex's facility, including a provisional one. The existing checks should stay as they are.

The tests describe SetHexOwner by a single step: a hex belongs to player 3, it goes to player 4, and the results are checked. In the provisional case, for example, there is one call with new owner 4, then a check that the depot still belongs to 3 and that the hex belongs to 4. No hex is handed on a second time, so the state that a first hand-over leaves behind is never the input of another one.

That state matters, because a hand-over is not undone by its reverse. The header promises that the captor takes in the weight of the hex's people, and the check at the end of the owner-count test shows that the old owner's gdpPerCapita stays at 5. So after a loss and a recapture the hex is back with player 3, but the populations and averages are not where they started. A reader could easily assume otherwise, and a later rewrite could make the recapture restore the old figures without any present case noticing.

I want the numbers to be exact in float, so that plain EXPECT_EQ is safe whichever way the mean is computed. With population level 3 and no settlement the hex weighs 3 x 3 + 99 = 108. If both players also start with a population of 108, every mean in the round trip is taken over two equal halves. The test asserts the weight of 108 first, so a change in the weight rule fails there and explains the failures that follow.

Take player 3 with 5 hexes and a GDP per capita of 5, and player 4 with 2 hexes and a GDP per capita of 3. After the first hand-over player 4 has 3 hexes, a population of 216 and an average of (108 x 3 + 108 x 5) / 216 = 4, while player 3 has 4 hexes and keeps 108 and 5. After the recapture player 3 has 5 hexes again, but a population of 216 and an average of (108 x 5 + 108 x 4) / 216 = 4.5. Player 4 is back at 2 hexes and keeps 216 and 4. The present cases stop after one such step, so they say nothing about the 4.5.

The value 4.5 is the useful one. It shows that the hex comes back with player 4's present average of 4, not with the 5 that it left player 3 with. Had the second step used the former average, player 3 would still be at 5. The two populations of 216 also record that the old owner keeps its population on the way back, just as it does on the way out.

Loyalty has its own memory, so it gets its own case. The header's rule is that a flagged call moves the loyalty only if the hex is loyal to its present owner. Hex (1, 1) goes to player 4 and back with the flag each time, so its loyalty goes from 3 to 4 and back to 3. Hex (2, 1) is first taken without the flag, so it is still loyal to 3 while 4 owns it, and the flagged recapture has nothing to move. Once player 3 owns it again, owner and loyalty agree, and the next flagged capture does move the loyalty to 4. That last step separates a rule based on the present state from one that remembers the first capture.

For the facility, what matters is the filing as well as the owner. A depot that goes to player 4 and back has to end with owner and controller 3, with one entry in player 3's on-map facility table and none in player 4's. A leftover entry would probably make the scheduler step the depot for the wrong player, and a double entry would probably step it twice, so I count entries after each hand-over.

I do not want to name the slot that the returning depot takes in player 3's table. The table's documentation says that an entry whose unit was filed elsewhere stays as a hole until the table is cleared, which suggests slot 2, but reusing the hole would be just as correct for the game. A small fixture helper that walks the entries from 1 to Count() - 1 and counts those holding the unit states the real requirement and leaves the position open.

The provisional depot is the opposite case, because it must not move at all. After the first hand-over I add that it is filed once with 3 and not at all with 4, beside the owner check that is already there. Then the hex goes back to 3, and the depot must still belong to 3 and still be filed once. The risk is that the recapture treats it as a facility arriving with the hex and files it a second time under its own owner.

The four checks of a player's figures in the round trip repeat the same three comparisons, so a second fixture helper holds them. It adds a trace with the player's number, since a failure inside a shared helper would otherwise not say whose figures are wrong. Each player's expected hex count differs between the two steps, which is enough to tell the steps apart in the output when a count is wrong. I set the starting figures directly through the references o and p, because that happens once only.

I considered extending the existing single-step cases with a second call instead. For the provisional depot that works well, because the second step asks the same question again. For the counts, the loyalty and the ordinary depot it would bury a separate rule at the end of a test whose name speaks of one hand-over, so these get cases named after the recapture.

The opening comment lists what the tests check, so it has to mention the recapture as well. Nothing outside the tests needs to change: the new cases call SetHexOwner and HexPeopleWeight as they are declared, and they only read the unit tables. The expected values follow from the documented rules and from the single-step results that are already asserted, so I expect the new cases to hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Exercises SetHexOwner on the shared six-by-six test world, with byte 98 of terrain 1 set to 3 so
  * that each hex carries a people weight. The tests check the return value (0 when the hex already
  * belongs to the new owner, 1 otherwise), both players' hex counts, the captor's population and
- * weighted GDP per capita, the loyalty field, and the hand-over of the hex's facility.
+ * weighted GDP per capita, the loyalty field, and the hand-over of the hex's facility. The recapture
+ * cases hand a hex from player 3 to player 4 and back again.
  */
 #include "units/hex_owner.h"
 
@@ -24,6 +25,23 @@
     world->players[3].kind = kKindComputer;
     world->players[4].kind = kKindComputer;
     SetTerrainByte(world->terrains[1], 98, 3);  // population level 3
+  }
+
+  void ExpectFigures(int player, int32_t hexCount, float population, float gdpPerCapita) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    const PlayerRecord& record = w.players[player];
+    EXPECT_EQ(record.hexCount, hexCount);
+    EXPECT_EQ(record.population, population);
+    EXPECT_EQ(record.gdpPerCapita, gdpPerCapita);
+  }
+
+  // How many entries of the player's on-map facility table hold the unit.
+  int TimesFiled(int player, const UnitRecord& unit) {
+    const UnitTableArray& table = *w.unitTables.Slot(kUnitTableOnMap, player, kUnitCategoryFacility);
+    int times = 0;
+    for (int32_t i = 1; i < table.Count(); ++i)
+      if (table.At(i).unit == &unit) ++times;
+    return times;
   }
 
   World& w = *world;  // no test here replaces the world
@@ -68,6 +86,27 @@
   EXPECT_EQ(o.gdpPerCapita, 5.0f);
 }
 
+TEST_F(SetHexOwnerTest, ARecapturedHexMovesCountsAndWeightAgain) {
+  Own(2, 2, 3);
+  // Weight 3 x 3 + 99 = 108, the same as each player's population, so every mean is exact.
+  EXPECT_EQ(HexPeopleWeight(w, Cell(2, 2)), 108.0f);
+  PlayerRecord& o = w.players[3];
+  PlayerRecord& p = w.players[4];
+  o.hexCount = 5;
+  o.population = 108.0f;
+  o.gdpPerCapita = 5.0f;
+  p.hexCount = 2;
+  p.population = 108.0f;
+  p.gdpPerCapita = 3.0f;
+  EXPECT_EQ(SetHexOwner(w, Cell(2, 2), 0, 4), 1);
+  ExpectFigures(3, 4, 108.0f, 5.0f);
+  ExpectFigures(4, 3, 216.0f, 4.0f);
+  EXPECT_EQ(SetHexOwner(w, Cell(2, 2), 0, 3), 1);
+  // The hex comes back with player 4's average of 4: (108 x 5 + 108 x 4) / 216 = 4.5.
+  ExpectFigures(3, 5, 216.0f, 4.5f);
+  ExpectFigures(4, 2, 216.0f, 4.0f);
+}
+
 TEST_F(SetHexOwnerTest, AnUnownedHexCostsNoOneAHex) {
   w.players[0].hexCount = 7;
   // Hex (1, 1) has owner 0 here, so player 0's count of 7 is left alone.
@@ -101,6 +140,23 @@
   EXPECT_EQ(CellLoyalTo(Cell(3, 1).word), 5);
 }
 
+TEST_F(SetHexOwnerTest, TheOccupierOfARecapturedHexFollowsItsPresentOwner) {
+  Cell(1, 1).word = WithCellLoyalTo(WithCellOwner(Cell(1, 1).word, 3), 3);
+  Cell(2, 1).word = WithCellLoyalTo(WithCellOwner(Cell(2, 1).word, 3), 3);
+  // Flagged both ways, the loyalty goes to 4 and comes back.
+  SetHexOwner(w, Cell(1, 1), 1, 4);
+  EXPECT_EQ(CellLoyalTo(Cell(1, 1).word), 4);
+  SetHexOwner(w, Cell(1, 1), 1, 3);
+  EXPECT_EQ(CellLoyalTo(Cell(1, 1).word), 3);
+  // Taken without the flag, the hex is still loyal to 3 when 3 retakes it.
+  SetHexOwner(w, Cell(2, 1), 0, 4);
+  SetHexOwner(w, Cell(2, 1), 1, 3);
+  EXPECT_EQ(CellLoyalTo(Cell(2, 1).word), 3);
+  // Owner and loyalty agree again, so the next flagged capture moves the loyalty.
+  SetHexOwner(w, Cell(2, 1), 1, 4);
+  EXPECT_EQ(CellLoyalTo(Cell(2, 1).word), 4);
+}
+
 TEST_F(SetHexOwnerTest, TheHexsFacilityChangesHandsAndIsFiledWithItsNewOwner) {
   Own(2, 2, 3);
   UnitRecord& depot = Place(3, kDepot, 1.0f, 2, 2);
@@ -115,6 +171,20 @@
   EXPECT_EQ(depot.ordersShown[kDestination], 0x00010001u);
 }
 
+TEST_F(SetHexOwnerTest, ARecapturedHexBringsItsFacilityBack) {
+  Own(2, 2, 3);
+  UnitRecord& depot = Place(3, kDepot, 1.0f, 2, 2);
+  EXPECT_EQ(SetHexOwner(w, Cell(2, 2), 0, 4), 1);
+  EXPECT_EQ(TimesFiled(3, depot), 0);
+  EXPECT_EQ(TimesFiled(4, depot), 1);
+  EXPECT_EQ(SetHexOwner(w, Cell(2, 2), 0, 3), 1);
+  EXPECT_EQ(depot.owner, 3);
+  EXPECT_EQ(depot.controller, 3);
+  // Any slot of 3's table will do, as long as the depot stands there once.
+  EXPECT_EQ(TimesFiled(3, depot), 1);
+  EXPECT_EQ(TimesFiled(4, depot), 0);
+}
+
 TEST_F(SetHexOwnerTest, AProvisionalFacilityStaysWithItsOwner) {
   Own(2, 2, 3);
   UnitRecord& depot = Place(3, kDepot, 1.0f, 2, 2);
@@ -123,6 +193,12 @@
   EXPECT_EQ(SetHexOwner(w, Cell(2, 2), 0, 4), 1);
   EXPECT_EQ(depot.owner, 3);
   EXPECT_EQ(CellOwner(Cell(2, 2).word), 4);
+  EXPECT_EQ(TimesFiled(3, depot), 1);
+  EXPECT_EQ(TimesFiled(4, depot), 0);
+  // The recapture finds the depot still with 3 and does not file it a second time.
+  EXPECT_EQ(SetHexOwner(w, Cell(2, 2), 0, 3), 1);
+  EXPECT_EQ(depot.owner, 3);
+  EXPECT_EQ(TimesFiled(3, depot), 1);
 }
 
 }  // namespace
